The line-fault test only covers a line that stays broken. Silence, a foreign slave address and a bad checksum each spoil both tries, so every row ends in NoAnswer. A real serial line more often loses a single answer, and the retry exists for exactly that case.

Please cover a fault that passes after one request, both with a retry left and with none. Also cover a poll cycle that loses one answer, which should still deliver all its values. The test of a refused block should show that an exception answer does not use up the retry.

The lineFaults test injects one of three fault kinds into the virtual converter and sends one read of four registers from address 100. It sets plan.remaining[fault] to -1 in every row, so the fault stays on for as long as the master keeps asking. With s.retries at 1, the master makes two tries and both are spoiled. The test therefore expects Transaction::NoAnswer, two tries and two timeouts, whatever the fault kind is.

That pins down the failing end of the retry logic and leaves out the end that gives the retry its value. If the master gave up after a spoiled first try but still sent a pointless second request, or if it refused a good second answer because of what came before it, these three rows would pass unchanged. The final read in the test does succeed, but it is a fresh transaction sent after the faults are switched off, so it says nothing about recovery within one transaction.

The converter already offers what is needed. A FaultPlan entry counts the requests it still applies to, and -1 is only the special value for a fault that stays on. With the value 1, the first request meets the fault and the repeated request gets a proper answer. The test needs no timer that clears the fault halfway through, which would depend on how fast the machine runs.

I keep the existing table and widen it instead of writing a second test for each kind. The columns are the fault, how many requests it hits, how many retries the master has, and how many tries end without an answer. The last one, missed, is the only expectation a row has to state. A transaction is answered exactly when missed is not greater than retries, and the number of tries is then missed plus one. Otherwise the number of tries equals missed.

Take the silent line first. Today its row has remaining at -1 and one retry, and it expects NoAnswer, 2 tries and 2 timeouts. The widened row states missed as 2, which is greater than the single retry, so all three expectations come out the same. The new row for one lost answer has remaining at 1, one retry and missed at 1. It expects Answered, again 2 tries, but only 1 timeout. Since the number of tries is equal in both rows, the outcome and the timeout counter are what separate them.

The counters for foreign and garbled answers follow the same rule. At present otherSlave must be 2 for the wrong address and garbled must be 2 for the bad checksum. In the new rows each must be 1, even though the transaction ends well. That matters to anyone who diagnoses a marginal line, because a successful transaction should still report what went wrong on the way. The existing check on lastOtherSlave applies to the recovered case without any change.

There is also the boundary where no retry is allowed. With retries at 0, one lost answer must end the transaction after a single try. This row has the same remaining and missed values as the row that recovers, and only the retries differ. An off-by-one in the try count would show here, because a master that always asked twice would receive an answer and report Answered where the row demands NoAnswer.

An Answered outcome alone does not prove that the right frame was accepted. I therefore fill the converter's inputs, so that byte n holds 0x10 + n, and decode the recovered answer with readValues. Registers 100 to 103 must then read 0x1112, 0x1300, 0x0014 and 0x1115. Without filled inputs I would expect the registers to read as zero, and a zero result is a weak witness. For the rows that end in NoAnswer there is nothing to decode, so this check runs only when the transaction is answered.

A poll cycle deserves its own test, because it is what users of the master actually see. One silent request at the start of a cycle should make the first block take two tries and leave the other two blocks at one try each. The cycle must be complete and its values must equal kExpected. I deliberately do not test a cycle in which a whole block stays unanswered, since how the cycle goes on from there is a separate question that would have to be checked in its code first.

The cycle also has a timing side. CycleResult describes requestMicros as the sum of the answered requests' round trips, and a round trip belongs to the try that was answered. The timeout spent on the lost try must therefore appear in micros and not in requestMicros. With a timeout of 150 ms, I require a difference of at least 100 ms between them. The margin is there because an event loop timer may fire slightly early, and a check on the exact 150 ms could fail for that reason alone.

The counterpart to a lost answer is a refusal. In exceptionNamesItsBlock the first block gets exception 0x02, but nothing there says how often the block was asked. An exception is a valid answer, and repeating the request would only bring the same refusal again. I pin this with an Answered outcome, one try for that block and no timeouts on the master. This belongs to the same purpose, since it marks where the retry must not be used.

The comments in lineFaults have to move along with the code. The remark that -1 hits both tries, and the one that a single retry gives two tries for three rows, hold only for part of the wider table. The timeout stays at 150 ms, so each one-off fault should cost about one timeout and the test stays short. The three existing rows keep their names and all their expectations, and nothing outside the tests changes.

@@ -237,6 +237,10 @@
         // Every planned block is reported, including the refused one.
         QCOMPARE(r->blocks.size(), size_t(3));
         QCOMPARE(r->blocks[0].transaction.exception, quint8(0x02));
+        // A refusal is an answer: the block is asked once, and no try counts as timed out.
+        QCOMPARE(int(r->blocks[0].transaction.outcome), int(Transaction::Answered));
+        QCOMPARE(r->blocks[0].transaction.tries, 1);
+        QCOMPARE(master.counters().timeouts, 0u);
         // blocks[0].block indexes the plan, which ties the exception to the 100–104 span and not
         // just to a position in the result.
         QCOMPARE(blockSpan(cycle.plan().blocks[size_t(r->blocks[0].block)]), QStringLiteral("03: 100–104"));
@@ -247,51 +251,105 @@
     }
 
     // What the line gets wrong, each named: silence, another slave's
-    // address, broken checksums. Every try is counted.
+    // address, broken checksums. Every try is counted, and a fault that
+    // passes before the tries run out still ends in an answer.
     void lineFaults_data()
     {
         QTest::addColumn<int>("fault");
-        QTest::newRow("no answer") << int(FaultPlan::NoAnswer);
-        QTest::newRow("wrong slave address") << int(FaultPlan::WrongAddress);
-        QTest::newRow("garbled") << int(FaultPlan::BadChecksum);
+        QTest::addColumn<int>("remaining"); // requests the fault hits; -1: every one
+        QTest::addColumn<int>("retries");
+        QTest::addColumn<int>("missed"); // tries that end without an answer
+        QTest::newRow("no answer") << int(FaultPlan::NoAnswer) << -1 << 1 << 2;
+        QTest::newRow("wrong slave address") << int(FaultPlan::WrongAddress) << -1 << 1 << 2;
+        QTest::newRow("garbled") << int(FaultPlan::BadChecksum) << -1 << 1 << 2;
+        QTest::newRow("no answer once") << int(FaultPlan::NoAnswer) << 1 << 1 << 1;
+        QTest::newRow("wrong slave address once") << int(FaultPlan::WrongAddress) << 1 << 1 << 1;
+        QTest::newRow("garbled once") << int(FaultPlan::BadChecksum) << 1 << 1 << 1;
+        // Without a retry, one lost answer already decides the outcome.
+        QTest::newRow("no answer once, no retry") << int(FaultPlan::NoAnswer) << 1 << 0 << 1;
     }
 
     void lineFaults()
     {
         QFETCH(int, fault);
+        QFETCH(int, remaining);
+        QFETCH(int, retries);
+        QFETCH(int, missed);
         const SlaveMap map = loadMap(config_);
         VirtualConverter vc(map);
+        fillInputs(vc);
         ServeSettings serve;
         // A pseudo-terminal, so the faults act on a serial-style line rather than a TCP stream.
         serve.transport = Transport::Pty;
         QCOMPARE(test::faultWords(vc.start(serve)), QString());
         FaultPlan plan;
-        // With -1, the chosen fault hits both tries, as the counts checked below show.
-        plan.remaining[fault] = -1;
+        // With -1, the chosen fault hits every try; with 1, only the first.
+        plan.remaining[fault] = remaining;
         vc.setFaults(plan);
         ModbusMaster master;
         MasterSettings s = settingsFor(vc, map);
-        // A 150 ms timeout with one retry gives two tries, and keeps the three rows short.
+        // Each missed try costs one timeout, so 150 ms keeps the rows short.
         s.timeoutMs = 150;
-        s.retries = 1;
+        s.retries = retries;
         QCOMPARE(test::faultWords(master.open(s)), QString());
         const auto t = transact(master, readRequest(100, 4));
         QVERIFY(t);
-        QCOMPARE(int(t->outcome), int(Transaction::NoAnswer));
-        QCOMPARE(t->tries, 2);
-        // Both tries end as timeouts for every fault kind. A wrong-address or bad-checksum reply
-        // is counted but not accepted as the answer.
-        QCOMPARE(master.counters().timeouts, 2u);
-        // otherSlave and garbled count tries, so two faulty replies give 2. The other fault kinds
-        // leave these counters at 0.
-        QCOMPARE(t->otherSlave, fault == FaultPlan::WrongAddress ? 2 : 0);
-        QCOMPARE(t->garbled, fault == FaultPlan::BadChecksum ? 2 : 0);
+        // The first try and the retries make retries + 1 tries; one that is not missed answers.
+        const bool answered = missed <= retries;
+        QCOMPARE(int(t->outcome), int(answered ? Transaction::Answered : Transaction::NoAnswer));
+        QCOMPARE(t->tries, answered ? missed + 1 : missed);
+        // A missed try ends as a timeout for every fault kind. A wrong-address or bad-checksum
+        // reply is counted but not accepted as the answer.
+        QCOMPARE(master.counters().timeouts, quint64(missed));
+        // otherSlave and garbled count the faulty replies, also when a later try is answered. The
+        // other fault kinds leave these counters at 0.
+        QCOMPARE(t->otherSlave, fault == FaultPlan::WrongAddress ? missed : 0);
+        QCOMPARE(t->garbled, fault == FaultPlan::BadChecksum ? missed : 0);
+        if (answered) {
+            // The answer taken is the good one, with the values of 100–103.
+            const auto values = readValues(t->answer, 0x03, 4);
+            QVERIFY(values);
+            QCOMPARE(*values, (std::vector<quint16>{0x1112, 0x1300, 0x0014, 0x1115}));
+        }
         if (fault == FaultPlan::WrongAddress)
             QVERIFY(t->lastOtherSlave != map.slaveId);
         // Switched off, the same master reads again.
         vc.setFaults({});
         const auto ok = transact(master, readRequest(100, 4));
         QVERIFY(ok && ok->outcome == Transaction::Answered && !ok->exception);
+    }
+
+    // One lost answer costs a cycle time but no values: its block is asked
+    // again, and the other blocks are asked once.
+    void cycleOutlastsALostAnswer()
+    {
+        const SlaveMap map = loadMap(config_);
+        VirtualConverter vc(map);
+        fillInputs(vc);
+        ServeSettings serve;
+        serve.transport = Transport::Pty;
+        QCOMPARE(test::faultWords(vc.start(serve)), QString());
+        FaultPlan plan;
+        plan.remaining[FaultPlan::NoAnswer] = 1;
+        vc.setFaults(plan);
+        ModbusMaster master;
+        MasterSettings s = settingsFor(vc, map);
+        s.timeoutMs = 150;
+        s.retries = 1;
+        QCOMPARE(test::faultWords(master.open(s)), QString());
+        PollCycle cycle(master, makePollPlan(map));
+        const auto r = runCycle(cycle);
+        QVERIFY(r);
+        QVERIFY(r->complete());
+        QCOMPARE(r->values, kExpected);
+        QCOMPARE(r->blocks.size(), size_t(3));
+        QCOMPARE(r->blocks[0].transaction.tries, 2);
+        QCOMPARE(r->blocks[1].transaction.tries, 1);
+        QCOMPARE(r->blocks[2].transaction.tries, 1);
+        QCOMPARE(master.counters().timeouts, 1u);
+        // The lost try counts in the cycle's time but not in the round trips. 100 ms leaves room
+        // for a timer that fires a little before its 150 ms.
+        QVERIFY(r->micros - r->requestMicros >= 100000);
     }
 
     void openFaults()
